The CD and category lists are doubly linked, but the list tests walk them only from the first record to the last, and look at previous links in a few single spots. A wrong previous link elsewhere would go unnoticed. The deletions tested are those of a middle record, the first record and the only one left, so removing the last of several is not covered. The tests should confirm that both lists read the same from either end after appends and deletions. They should also confirm that removing the last record leaves a list that can be appended to correctly.

Both lists are doubly linked, and the header names the two ends of each. The tests do not treat the two directions equally. After three CDs are added, the comparison with a, b, c comes from CdIds, which follows the store's own cursor from the first record onwards. The only previous links examined afterwards are picked out one at a time, such as the one of c after b is deleted. In the category test the comparable check is that the previous link of three names one.

This leaves faults that a forward walk cannot reveal. Suppose that committing b stored 0 as its previous link instead of a. The forward walk still gives a, b, c and the count is still 3, so the checks around the three appends pass. A walk that starts at dataCdLastRecord and follows CdGetPrevRecord gives c, b and stops there, which differs from the expected c, b, a.

The deletion order leaves a second gap. The CD test removes b from the middle, then a from the front, and finally c when it is alone. The category test ends in the same way, with one deleted before three. Removing the end of a list that still has other members is a different case: the header's last record has to move back to the neighbour, and the neighbour's next link has to become 0. None of the deletions in those two tests asks for that combination.

I add two small collectors beside the existing ones, CdIdsBackward and CatNamesBackward. They use only what the store already offers: the header's last record, the list counts, GetCdGoto or GetCatGoto, GetCatName and the previous-link getters. The store has no cursor operation that walks backwards, and adding one for the tests' sake would widen its interface for no other user. Comparing whole sequences also seems better to me than adding more single-link expectations, because one comparison covers the header's end, every previous link on the way and the 0 that ends the list at the front.

A backward loop has a hazard that the forward cursor does not share in the same form: damaged previous links can run in a circle, and then a plain loop never ends. I bound each collector by the header's count plus one. With a count of 3, a circle yields four entries, so the comparison fails and the test still ends. Using the count itself as the bound would be wrong, because a circle through a correct chain of three would then be cut off at exactly three entries and look healthy.

The same spare entry helps in a smaller case. After a is deleted, only c remains and the count is 1. If c kept a as its previous link, CdIds would still give just c. The backward collector may take up to two entries, so it returns c, a and the expectation of c alone fails. With a bound of one entry, the stale link would have gone unnoticed.

The removal of the last record gets one test for CDs and one for categories. For CDs, I add a, b and c and delete c, then expect a and b as the header's ends, a count of 2, and the same two records from both directions. For categories, One and Two are added and Two is deleted, which leaves One as both the first and the last record. That covers a list shrinking to one member from its far end, whereas the existing tests shrink it from the front.

The next link of the new end needs some care. A finished walk leaves an end marker of -1 in memory on the last record, and a goto to the record that the cursor already stands on does not read it again. CdGetNextRecord could therefore give -1 on b after a walk, although the file holds 0. I read the link through StoredNextRecord, which is documented to give the link as the file holds it, and I do so before the forward walk. Both precautions keep the expectation of 0 about the stored list and not about the state of the cursor.

Each of the two tests then appends once more. This is where a wrong end would do lasting harm: if the header still named the deleted c, a new CD d would be attached behind a record that is no longer in the list. Expecting a, b, d forwards and d, b, a backwards pins down both links between b and d. For categories the expected names are One, Three and then Three, One.

The existing expectations all stay as they are, and the new ones added among them sit directly after the forward comparisons they mirror, except the one after one is deleted, which has no forward counterpart. The backward walks only move the shared cursors and write nothing, so the space figure taken before the last two category deletions should be unaffected. The store itself needs no change: its description already promises doubly linked lists with correct ends, and these tests hold it to that.

@@ -30,6 +30,33 @@
     std::vector<std::string> names;
     for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
         names.push_back(cat->GetCatName());
+    }
+    return names;
+}
+
+// Collects the CD ids from the header's last CD back along the previous links. The loop may take
+// one id more than the header counts, so links that run in a circle fail the comparison instead
+// of hanging the test.
+std::vector<int32_t> CdIdsBackward(classData& data) {
+    std::vector<int32_t> ids;
+    const size_t limit = static_cast<size_t>(data.GetCdCount()) + 1;
+    int32_t id = data.Header().dataCdLastRecord;
+    while (id != 0 && ids.size() < limit) {
+        ids.push_back(id);
+        id = data.GetCdGoto(id).CdGetPrevRecord();
+    }
+    return ids;
+}
+
+// Collects category names from the header's last category back, bounded in the same way.
+std::vector<std::string> CatNamesBackward(classData& data) {
+    std::vector<std::string> names;
+    const size_t limit = static_cast<size_t>(data.GetCatCount()) + 1;
+    int32_t id = data.Header().dataCatLastRecord;
+    while (id != 0 && names.size() < limit) {
+        classCat& cat = data.GetCatGoto(id);
+        names.push_back(cat.GetCatName());
+        id = cat.GetPrevRecord();
     }
     return names;
 }
@@ -54,6 +81,7 @@
     const int32_t b = AddSampleCd(data_, "B", {});
     const int32_t c = AddSampleCd(data_, "C", {});
     EXPECT_EQ(CdIds(data_), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(CdIdsBackward(data_), (std::vector<int32_t>{c, b, a}));
     EXPECT_EQ(data_.GetCdCount(), 3);
 
     // Deleting the middle CD relinks its neighbours to each other, leaving a and c linked
@@ -62,9 +90,11 @@
     EXPECT_EQ(data_.GetCdGoto(a).CdGetNextRecord(), c);
     EXPECT_EQ(data_.GetCdGoto(c).CdGetPrevRecord(), a);
     EXPECT_EQ(CdIds(data_), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(CdIdsBackward(data_), (std::vector<int32_t>{c, a}));
     data_.GetCdDelete(a);
     EXPECT_EQ(data_.Header().dataCdFirstRecord, c);
     EXPECT_EQ(CdIds(data_), (std::vector<int32_t>{c}));
+    EXPECT_EQ(CdIdsBackward(data_), (std::vector<int32_t>{c}));
     // Deleting the only CD left sets both header ends to 0, so the list is empty.
     data_.GetCdDelete(c);
     EXPECT_EQ(data_.Header().dataCdFirstRecord, 0);
@@ -74,6 +104,39 @@
     // The used space falls back to 82, the value with no records, so each deletion returned all
     // the space its CD had counted.
     EXPECT_EQ(data_.Header().dataSpaceUsed, 82);
+}
+
+TEST_F(Lists, DeletingTheLastCdMovesTheListEndBack) {
+    const int32_t a = AddSampleCd(data_, "A", {});
+    const int32_t b = AddSampleCd(data_, "B", {});
+    const int32_t c = AddSampleCd(data_, "C", {});
+    data_.GetCdDelete(c);
+    EXPECT_EQ(data_.Header().dataCdFirstRecord, a);
+    EXPECT_EQ(data_.Header().dataCdLastRecord, b);
+    // The stored link is read, because a walk leaves its end marker on the last CD in memory.
+    EXPECT_EQ(data_.GetCdGoto(b).StoredNextRecord(), 0);
+    EXPECT_EQ(data_.GetCdCount(), 2);
+    EXPECT_EQ(CdIds(data_), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(CdIdsBackward(data_), (std::vector<int32_t>{b, a}));
+    // The next CD is linked behind b, not behind the deleted c.
+    const int32_t d = AddSampleCd(data_, "D", {});
+    EXPECT_EQ(CdIds(data_), (std::vector<int32_t>{a, b, d}));
+    EXPECT_EQ(CdIdsBackward(data_), (std::vector<int32_t>{d, b, a}));
+}
+
+TEST_F(Lists, DeletingTheLastCategoryMovesTheListEndBack) {
+    CatInfo info;
+    info.CatName = "One";
+    const int32_t one = AddCatInfo(data_, info);
+    info.CatName = "Two";
+    data_.GetCatDelete(AddCatInfo(data_, info));
+    EXPECT_EQ(data_.Header().dataCatFirstRecord, one);
+    EXPECT_EQ(data_.Header().dataCatLastRecord, one);
+    EXPECT_EQ(data_.GetCatGoto(one).StoredNextRecord(), 0);
+    info.CatName = "Three";
+    AddCatInfo(data_, info);
+    EXPECT_EQ(CatNames(data_), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(CatNamesBackward(data_), (std::vector<std::string>{"Three", "One"}));
 }
 
 TEST_F(Lists, EditingTheLastCdAfterAWalkKeepsItInTheList) {
@@ -248,12 +311,15 @@
     info.CatName = "Three";
     const int32_t three = AddCatInfo(data_, info);
     EXPECT_EQ(CatNames(data_), (std::vector<std::string>{"Renamed", "Two", "Three"}));
+    EXPECT_EQ(CatNamesBackward(data_), (std::vector<std::string>{"Three", "Two", "Renamed"}));
     data_.GetCatDelete(two);
     EXPECT_EQ(CatNames(data_), (std::vector<std::string>{"Renamed", "Three"}));
+    EXPECT_EQ(CatNamesBackward(data_), (std::vector<std::string>{"Three", "Renamed"}));
     // Deleting two joins its neighbours, so three's previous link now names one.
     EXPECT_EQ(data_.GetCatGoto(three).GetPrevRecord(), one);
     const int32_t before = data_.Header().dataSpaceUsed;
     data_.GetCatDelete(one);
+    EXPECT_EQ(CatNamesBackward(data_), (std::vector<std::string>{"Three"}));
     data_.GetCatDelete(three);
     EXPECT_TRUE(CatNames(data_).empty());
     EXPECT_EQ(data_.Header().dataCatFirstRecord, 0);
